The old-value tests for the library's fields work on a table whose only record has a value in every column. No test therefore reads an old value that is null, although the fields promise a definite answer for that case. Nor does any test check that a field cleared during the edit still reports the value it had before. Please cover both directions for the BIG, AMOUNT and NAME columns: null before the edit with a value set, and a value before the edit with the field cleared. The existing checks must stay as they are, and nothing should be posted.

The table OV gets one INSERT, the record (1, 5000000000, 12.34, 'old'), and SetUp selects from OV without a condition. Every test therefore edits that one record, and each of its four columns holds a value. An old value read in this suite can only be a non-null one, whatever a test does to the field first.

That leaves a real gap, because null is a separate answer in this interface. QORFields.h says that LargeIntOldValue gives 0 for null and that ValueForSQL gives Null for null, while OldInt64 reports null through its bool argument. A fault that dropped the null flag on the old-value path, or that answered the edited value when the old one is absent, would go unnoticed here. Whoever relies on old values, for instance to find the record as it was before editing, needs null and 0 kept apart.

The opposite direction is worth the same attention. Once a field is cleared, its current value is null and its old value is not, so an implementation that mixed up the two states would show it most plainly there. Both directions ask the same question, namely whether the null state belongs to the record being read, so I cover them together.

To get a null old value I need a record that is null before editing starts. Clearing a field of record 1 does not help, because that changes only the current value. Making record 1 null would break the checks that expect 5000000000. So I add a second record, (2, NULL, NULL, NULL); the table allows this because only ID is declared NOT NULL.

With two records in the table, the plain select no longer determines which record a test edits. I could order by ID and step to the second record, but then a test would depend on navigation as well as on the fields. I prefer to select exactly one record by its ID. SetUp cannot know which one a test wants, so its work moves into a fixture method, EditRecord, which takes the ID and appends it to the query. The other way is to keep opening record 1 in SetUp and have the null test replace the dataset, but that opens a dataset only to throw it away in the middle of an edit.

As a consequence, the three present tests have to name their record, so each one starts with EditRecord(1). Their values and expectations do not move: ID is still set to 9, BIG to 7, and the old BIG is still expected to be 5000000000. The fixture then has no SetUp of its own, and the one inherited from DataSetFixture runs directly, which is all that the override did before it created the dataset. I pass the composed query as sql.c_str(), because NewDataSet is called with a string literal today and a character pointer is certain to suit it.

Two examples show the difference. Today, setting BIG to 7 and asking LargeIntOldValue gives 5000000000, and no record exists for which the answer could be anything else. With record 2, the same call after the same assignment must give 0, while OldValue() must be null; the second check is what separates a null from a stored zero. For AMOUNT, setting "1.5" on record 2 must give 150 from GetInt64 with isNull false, whereas OldInt64 must set isNull to true and ValueForSQL(true) must be null.

In the cleared direction on record 1, BIG must be null after Clear while LargeIntOldValue still gives 5000000000. AMOUNT must report null through GetInt64, yet OldInt64 must give 1234, which is 12.34 scaled by its two decimals, with isNull false. NAME must be null with the old text "old". Before each call that fills isNull, the variable holds the opposite of the expected result, so a call that forgets to write it fails the check.

I leave one thing unasserted: the number that OldInt64 returns beside a true isNull. The header promises V = 0 for GetInt64Value, but says nothing of the kind for OldInt64, so a test should not turn that into a rule. Both new tests end by checking that the state is still dsEdit, because reading an old value switches the dataset's state for the read and a null answer must not skip the way back. No test posts anything, so both records stay as the schema created them and the order of the tests does not matter.

@@ -13,16 +13,19 @@
 const char* const Schema = R"(
 CREATE TABLE OV (ID INTEGER NOT NULL, BIG BIGINT, AMOUNT NUMERIC(18,2), NAME VARCHAR(10));
 INSERT INTO OV VALUES (1, 5000000000, 12.34, 'old');
+INSERT INTO OV VALUES (2, NULL, NULL, NULL);
 )";
 
 class FieldOldValuesTest : public DataSetFixture {
 protected:
     static void SetUpTestSuite() { CreateServer("fieldold", Schema); }
 
-    void SetUp() override
+    // Opens a dataset of the one record with this ID and starts editing it. Every test calls it
+    // first: TearDown cancels the edit.
+    void EditRecord(int Id)
     {
-        DataSetFixture::SetUp();
-        DataSet.reset(NewDataSet("select ID, BIG, AMOUNT, NAME from OV"));
+        const std::string sql = "select ID, BIG, AMOUNT, NAME from OV where ID = " + std::to_string(Id);
+        DataSet.reset(NewDataSet(sql.c_str()));
         DataSet->SetPrepareOptions({psUseLargeIntField});
         // Editing needs a modify statement; nothing is posted.
         DataSet->UpdateSQL()->SetText("update OV set NAME = :NAME where ID = :OLD_ID");
@@ -39,6 +42,7 @@
 
 TEST_F(FieldOldValuesTest, ReadFieldValueReadsOldAndCurrentValues)
 {
+    EditRecord(1);
     F("ID")->SetAsInteger(9);
     int32_t value = 0;
     EXPECT_TRUE(ReadFieldValue(F("ID"), false, &value));
@@ -51,6 +55,7 @@
 
 TEST_F(FieldOldValuesTest, LargeIntAndBcdOldValues)
 {
+    EditRecord(1);
     F("BIG")->SetAsLargeInt(7);
     EXPECT_EQ(5000000000, LargeIntOldValue(F("BIG")));
     EXPECT_EQ(7, F("BIG")->AsLargeInt());
@@ -72,8 +77,54 @@
     EXPECT_EQ(dsEdit, DataSet->State());
 }
 
+TEST_F(FieldOldValuesTest, NullOldValuesStayNullAfterAValueIsSet)
+{
+    EditRecord(2);
+    F("BIG")->SetAsLargeInt(7);
+    EXPECT_EQ(0, LargeIntOldValue(F("BIG")));
+    EXPECT_TRUE(F("BIG")->OldValue().IsNull());
+    EXPECT_EQ(7, F("BIG")->AsLargeInt());
+
+    auto* amount = dynamic_cast<TQORBCDField*>(F("AMOUNT"));
+    ASSERT_NE(nullptr, amount);
+    amount->SetAsString("1.5");
+    bool isNull = false;
+    amount->OldInt64(isNull);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(150, amount->GetInt64(isNull));
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(amount->ValueForSQL(true).IsNull());
+
+    F("NAME")->SetAsString("new");
+    EXPECT_TRUE(F("NAME")->OldValue().IsNull());
+    EXPECT_EQ(dsEdit, DataSet->State());
+}
+
+TEST_F(FieldOldValuesTest, ClearedFieldsKeepTheirOldValues)
+{
+    EditRecord(1);
+    F("BIG")->Clear();
+    EXPECT_TRUE(F("BIG")->IsNull());
+    EXPECT_EQ(5000000000, LargeIntOldValue(F("BIG")));
+
+    auto* amount = dynamic_cast<TQORBCDField*>(F("AMOUNT"));
+    ASSERT_NE(nullptr, amount);
+    amount->Clear();
+    bool isNull = true;
+    EXPECT_EQ(1234, amount->OldInt64(isNull));
+    EXPECT_FALSE(isNull);
+    amount->GetInt64(isNull);
+    EXPECT_TRUE(isNull);
+
+    F("NAME")->Clear();
+    EXPECT_TRUE(F("NAME")->IsNull());
+    EXPECT_EQ("old", F("NAME")->OldValue().AsString());
+    EXPECT_EQ(dsEdit, DataSet->State());
+}
+
 TEST_F(FieldOldValuesTest, TextReadWhileValidatingIsTheValueBeingSet)
 {
+    EditRecord(1);
     std::string seen;
     F("NAME")->OnValidate = [&](TField* Sender) { seen = Sender->AsString(); };
     F("NAME")->SetAsString("new");
